The star chest popup tests start every chest from the same 100 coins, 2 lives and no add5 tools, so a payment that set totals instead of adding to them could go unnoticed. The steps to the claim and to the video offer check the status and the button, but not the record. Please cover full chests from several different starting records, through the first payment, the offer and the watched video. Also cover more star counts below 20, and leftover stars opening a second chest before running short. Existing checks must stay as strict as they are.

The fixture's `chest` takes only the number of stars and writes the other three fields itself: `coin` is 100, `life` is 2 and `tool_add5` is 0. Any record that a test expects after a payment is therefore tied to that one base. The stars vary from test to test, but the fields that receive the reward do not.

That is a real gap for a popup whose job is to add to a record. Suppose the payment assigned 600 coins, 3 lives and 1 tool instead of adding 500, 1 and 1. From the fixed base the first payment would look correct. From 0 coins, 0 lives and 0 tools the right result is 500, 1 and 1, so the same fault would show at once.

The second gap is in the steps that lead to the claim and to the offer. `toClaim` advances 2.3 seconds and asserts the status `Opened` and the picture `ui/btn_claim`. `toVideoOffer` taps, advances 2.1 seconds and asserts `VideoOffered` and `ui/btn_video`. Neither looks at coins, lives, tools or stars, so a claim tap that paid a second time would pass through both and be caught only if the calling test compared the record afterwards.

I solve both with one idea: the fixture remembers the record as it was when the popup opened, and expectations are computed from it. `chest` gains three defaulted parameters for coins, lives and tools, so a call such as `chest(21)` compiles and fills in the same record as before. The opening itself moves to `openChest`, which copies the current record into `start_` and then instantiates the prefab.

`expectPaid(times)` turns that copy into the four expected numbers. Coins grow by 500 for each payment, lives and tools by 1, and the stars drop by 20 as soon as there is one payment, but not again for the second. I write 500, 1 and 20 as literals rather than taking them from `StarReward::kFull` or `contents()`, because a test that reads its expectation from the class under test would follow a wrong value without complaint.

With the record to hand, `toClaim` and `toVideoOffer` can both end in `expectPaid(1)`. Every test that goes through them then also pins that reaching the claim has paid exactly once and that tapping it adds nothing. The status and picture assertions stay where they are. The double-tap case gets the same check at its end, so two claims in one frame are held to one payment as well as to no video request.

One detail needs care: what counts as the record before anything is paid. `chest` changes the object behind `DataManager::GetGameData()` in place and does not save it, so the file on disk need not match yet. `expectPaid` therefore always compares the record in memory, and compares `savedGameData()` only when `times` is above 0. After a payment the two should agree, since the popup's header says that it pays and takes the stars in one save.

The obvious alternative is to write more tests in the present form with four literal numbers each. It is easy to read for one case, but for several starting records it repeats the same walk with different arithmetic, and the steps in `toClaim` and `toVideoOffer` could still not check anything because they do not know the base. I keep `expectRecord` and its literal callers, because hand-written totals are a useful cross-check on the computed ones.

For the starting records I use value-parameterized tests from GoogleTest, which the fixture already builds on. A loop inside one test would share a scene and a video network between the cases, whereas each parameter gets its own `SetUp` and `TearDown`. The generated names carry the star count, so a failure names its case, and `SCOPED_TRACE` in `expectPaid` adds how many payments were expected.

The full cases start at 20, 39, 40 and 100 stars. 20 is the lowest count that opens the chest, 39 is the highest that holds only one chest, and 40 and 100 hold enough for more. Take 40 stars, 12345 coins, 2 lives and 1 tool: after the first payment I expect 12845, 3, 2 and 20 stars, and after the video 13345, 4, 3 and still 20 stars. Those remaining 20 stars are interesting because they would fill a chest again, yet the same popup must not spend them.

I keep the starting lives at 2 or fewer. The popup adds two lives in total when the video is watched, which gives at most 4, a count that the existing video test probably reaches too. Whether there is an upper limit on lives is a separate question that these lines do not answer, so I do not want an expectation that depends on it.

Below 20 stars, I use 0, 1, 10 and 18. At 0 the text should be "Collect 20 more Stars to open the chest!" and at 18 it should ask for 2. The test then advances 3 seconds, well beyond the one second after which a full chest pays, and expects status `NotFull` and an untouched record before the button closes the popup.

Leftover stars deserve a scenario of their own, because the test just before it ends with 25 stars saved, and nothing there opens the popup again. Starting from 45, the first chest leaves 25 and the second leaves 5, after which the popup should ask for 15 more. The final record is 1100 coins, 4 lives, 2 tools and 5 stars, which I state literally. `openChest` matters here, because it must take the record as the last popup left it instead of resetting it as `chest` does.

Timing is the remaining risk. `toPayment` advances 0.95 seconds, expects nothing paid, then advances another 0.1 and expects one payment, which leaves three frames of 1/60 second on either side of the one-second mark. Calling `toVideoOffer` after it only makes the wait for the claim button longer, which should be harmless because the popup waits for a tap there. For the watched video I set its length to 1 second and advance 1.5 before checking the second payment, and a further 2.3 before the tap that closes the popup.

@@ -20,14 +20,19 @@
 class StarRewardTest : public MainPiecesTest {
   protected:
     // The record is filled in before the prefab opens, because the popup picks its text and status
-    // from the stars at once. From this base of 100 coins, 2 lives and no tools, one payment gives
+    // from the stars at once. From the default 100 coins, 2 lives and no tools, one payment gives
     // 600, 3 and 1 and takes 20 stars.
-    StarReward* chest(int stars) {
+    StarReward* chest(int stars, int coin = 100, int life = 2, int add5 = 0) {
         GameData& gd = DataManager::GetGameData();
         gd.stars = stars;
-        gd.coin = 100;
-        gd.life = 2;
-        gd.tool_add5 = 0;
+        gd.coin = coin;
+        gd.life = life;
+        gd.tool_add5 = add5;
+        return openChest();
+    }
+    // Opens the popup on the record as it stands, and keeps a copy for expectPaid.
+    StarReward* openChest() {
+        start_ = DataManager::GetGameData();
         return open<StarReward>("Prefabs/starReward");
     }
     static std::string face(StarReward* s) { return s->okBtn->get<engine::Image>()->picture(); }
@@ -39,6 +44,7 @@
         advance(2.3);
         ASSERT_EQ(s->status, StarReward::Opened);
         ASSERT_EQ(face(s), "ui/btn_claim");
+        expectPaid(1);
     }
     // Claimed: the video is offered and its buttons are in.
     void toVideoOffer(StarReward* s) {
@@ -47,6 +53,7 @@
         advance(2.1);
         ASSERT_EQ(s->status, StarReward::VideoOffered);
         ASSERT_EQ(face(s), "ui/btn_video");
+        expectPaid(1);  // the claim itself adds nothing
     }
     static void expectRecord(const GameData& gd, int coin, int life, int add5, int stars) {
         EXPECT_EQ(gd.coin, coin);
@@ -54,7 +61,37 @@
         EXPECT_EQ(gd.tool_add5, add5);
         EXPECT_EQ(gd.stars, stars);
     }
+    // The record after the popup has paid `times` times: each payment adds the contents, only the
+    // first takes stars. The file is compared once something was paid; chest() does not save.
+    void expectPaid(int times) {
+        SCOPED_TRACE("payments expected: " + std::to_string(times));
+        const int coin = start_.coin + 500 * times;
+        const int life = start_.life + times;
+        const int add5 = start_.tool_add5 + times;
+        const int stars = start_.stars - (times > 0 ? 20 : 0);
+        expectRecord(DataManager::GetGameData(), coin, life, add5, stars);
+        if (times > 0) expectRecord(savedGameData(), coin, life, add5, stars);
+    }
+    // From a full chest just opened, across the one second wait to its first payment.
+    void toPayment() {
+        advance(0.95);
+        expectPaid(0);
+        advance(0.1);
+        expectPaid(1);
+    }
+
+    GameData start_;  // the record when the popup opened
 };
+
+// What the player holds when the popup opens.
+struct Start {
+    int stars, coin, life, add5;
+};
+
+class FullChestTest : public StarRewardTest, public testing::WithParamInterface<Start> {};
+
+// The parameter is the number of stars, always under 20.
+class ShortChestTest : public StarRewardTest, public testing::WithParamInterface<int> {};
 
 TEST_F(StarRewardTest, NineteenStarsOnlyTellWhatIsMissing) {
     StarReward* s = chest(19);
@@ -102,6 +139,28 @@
     EXPECT_FALSE(isOpen("starReward"));
     // One opening takes 20 stars even when more are left: 45 - 20 = 25.
     expectRecord(savedGameData(), 600, 3, 1, 25);
+}
+
+TEST_F(StarRewardTest, LeftoverStarsOpenTheNextChestUntilTheyRunShort) {
+    StarReward* s = chest(45);
+    ASSERT_NE(s, nullptr);
+    // Enough for two chests: the first leaves 25 stars, the second 5.
+    for (int left : {25, 5}) {
+        toPayment();
+        toVideoOffer(s);
+        tap(s->node(), "root/closeBtn");
+        advance(0.1);
+        ASSERT_FALSE(isOpen("starReward"));
+        EXPECT_EQ(savedGameData().stars, left);
+        s = openChest();
+        ASSERT_NE(s, nullptr);
+    }
+    // 20 needed less 5 held leaves 15.
+    EXPECT_EQ(s->detailTxt->text, "Collect 15 more Stars to open the chest!");
+    advance(3.0);
+    EXPECT_EQ(s->status, StarReward::NotFull);
+    // Two payments on 100 coins, 2 lives and no tools.
+    expectRecord(savedGameData(), 1100, 4, 2, 5);
 }
 
 TEST_F(StarRewardTest, TheVideoRepeatsTheContentsOnceWithoutStars) {
@@ -173,6 +232,54 @@
     advance(0.1);
     EXPECT_EQ(eventCount("video_starReward_click"), 0);
     EXPECT_EQ(VideoNetwork::showing(), false);
-}
+    expectPaid(1);
+}
+
+TEST_P(FullChestTest, PaysOnTopOfTheRecordAndTakesTwentyStarsOnce) {
+    startVideo();
+    VideoNetwork::setVideoSeconds(1.0);
+    const Start& p = GetParam();
+    StarReward* s = chest(p.stars, p.coin, p.life, p.add5);
+    ASSERT_NE(s, nullptr);
+    toPayment();
+    toVideoOffer(s);
+    EXPECT_EQ(eventCount("video_starReward_click"), 0);
+    tapOk(s);
+    advance(1.5);  // watched and paid
+    EXPECT_EQ(s->status, StarReward::OpenedByVideo);
+    expectPaid(2);
+    advance(2.3);  // opened again, with the claim button in
+    tapOk(s);
+    advance(0.1);
+    EXPECT_FALSE(isOpen("starReward"));
+    expectPaid(2);
+}
+
+// 20 just opens the chest, 39 falls one short of two chests, 40 and 100 hold more than one.
+INSTANTIATE_TEST_SUITE_P(Records, FullChestTest,
+                         testing::Values(Start{20, 0, 0, 0}, Start{39, 1, 1, 7},
+                                         Start{40, 12345, 2, 1}, Start{100, 600, 2, 3}),
+                         [](const testing::TestParamInfo<Start>& info) {
+                             return "Stars" + std::to_string(info.param.stars);
+                         });
+
+TEST_P(ShortChestTest, TellsWhatIsMissingAndPaysNothing) {
+    StarReward* s = chest(GetParam());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->detailTxt->text, "Collect " + std::to_string(20 - GetParam()) +
+                                      " more Stars to open the chest!");
+    advance(3.0);  // well past the second after which a full chest pays
+    EXPECT_EQ(s->status, StarReward::NotFull);
+    expectPaid(0);
+    tapOk(s);
+    advance(0.1);
+    EXPECT_FALSE(isOpen("starReward"));
+    expectPaid(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShortChestTest, testing::Values(0, 1, 10, 18),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Stars" + std::to_string(info.param);
+                         });
 
 }  // namespace
